Stopping the status bar sends SIGTERM and moves on at once. The manager stops the old bar and starts the new one back to back, so both can be on screen together. A bar that ignores SIGTERM stays for good, and its record is already dropped. Stopping should wait briefly for the old bar to end, and end it forcibly if it does not. The wait must be short and bounded, because the manager handles no events meanwhile. If the recorded process has ended but a program it started lives on, leave that program alone and say so on stderr.

At present `killStatusBar` looks up the recorded process id, checks with `isOwnChild` that it is still a child of this manager, and calls `killpg(pid, SIGTERM)`. Nothing looks at what happens next. SIGTERM is only a request: the bar may need a moment to close its window, or may not honour the signal at all. Whoever calls `killStatusBar` gets control back while the old bar is possibly still on screen.

That matters because of how the hooks are combined. `withSB` runs the bar's clean-up hook and then directly its start hook, so after a restart the new bar is started within moments of the signal to the old one. Two bars can then occupy the same screen edge for a while. If the old one ignores SIGTERM, the overlap is permanent. The record for the command is dropped as well, so a later `killStatusBar` has no id left to try.

The fix belongs in the stopping side, not in `spawnStatusBar`. The clean-up hook promises that the bar is stopped, and a start that had to look for a dying predecessor would need the very id the clean-up has just forgotten. So I want `killStatusBar` to return only when the bar's group is gone or its time is used up. The sequence goes into a helper, `endBar`, which keeps the lookup and the ownership check in `killStatusBar` as they are.

What I wait for is the process group, not the single child. The recorded id is that of the shell started for the command, and the shell may have started other programs in its group. `killpg(pid, 0)` delivers no signal and only asks whether the group exists. I treat the group as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that members exist but may not be signalled, so that still counts as present.

A blocking `waitpid` is the obvious alternative, but it has no time limit, and it would reap the child, which `isOwnChild` carefully avoids with `WNOWAIT`. It would also say nothing about other members of the group. A background thread would keep the manager responsive, but then the start hook would run before the old bar is gone, which is the problem I am trying to remove. A short poll in the calling thread is the simplest thing that gives the right order.

The price is that the manager handles no event during the wait, so the limits have to be small. I take 500 ms after SIGTERM and 100 ms after SIGKILL, with a look every 5 ms. A well-behaved bar ends far sooner than that, so the usual cost should be one or two polls. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it.

Take a bar recorded as 812 that ends promptly on SIGTERM. Today the signal goes out and `killStatusBar` carries on while 812 may still be drawing. With the new code the first look may find the group present, the thread sleeps 5 ms, a following look gets `ESRCH`, and the function returns without a second signal. Now take 812 as a bar that ignores SIGTERM. Today it keeps running and its record is erased. With the new code the 500 ms pass, `isOwnChild(812)` is still true, the group gets SIGKILL, and a second wait of at most 100 ms lets it disappear.

The awkward case is a shell that has ended while a program it started lives on in the group. `isOwnChild` is then false if the shell has been reaped. The existing rule is that only a child of ours identifies the bar we started, and I do not want the stronger signal to follow a looser rule than the first one. So `endBar` asks `isOwnChild` again before SIGKILL. If the answer is no, it writes one line through `Core::reportFailure` and leaves the program running. It has already had the SIGTERM that went to the whole group.

Unreaped children need a thought too. A child that has ended but has not been reaped still belongs to its group, so `killpg(pid, 0)` keeps succeeding. The manager ignores SIGCHLD, so the system reaps its children and the group vanishes promptly. In a process that does not ignore it, the wait runs through both limits and SIGKILL reaches a process that is already dead. That is slower but harmless, and no message is written, because the ownership check still succeeds.

Little else has to change. The signature of `killStatusBar` stays, and so do the message for an id that is no child of ours and the erasing of the record afterwards. `errno`, the clock and the sleep need `<cerrno>`, `<chrono>` and `<thread>`. The clean-up hook in `statusBarPropTo` gets a comment, since a reader should know there that the call may take a moment and why a start can follow it directly.

A test should ignore SIGCHLD and start a command that traps TERM with an empty action and loops. After `killStatusBar` returns, `killpg` with signal 0 on the recorded id should fail with `ESRCH`. The command has to have set its trap before it is stopped, for example by creating a file the test waits for. A second case, with a plain sleeper, should show that the group is gone on return and that nothing is written to stderr. A third, where the shell ends on SIGTERM and a background child ignores it, should find that child alive and one line reported.

@@ -6,7 +6,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "Kestil/Operations/Messages.hpp"
 #include "Kestil/Requests.hpp"
@@ -44,6 +47,8 @@
         *written = std::move(line);
       },
       [command](X& x) { spawnStatusBar(x, command); },
+      // Waits for the old bar to end, so that a start right after this one
+      // does not put a second bar beside it.
       [command](X& x) { killStatusBar(x, command); },
   };
 }
@@ -59,12 +64,53 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// How long a bar may take to end after SIGTERM before it gets SIGKILL, and
+// how long its group is waited for after that. The manager handles no event
+// meanwhile, so both are short.
+constexpr std::chrono::milliseconds termGrace = 500ms;
+constexpr std::chrono::milliseconds killGrace = 100ms;
+// The pause between two looks at the group.
+constexpr std::chrono::milliseconds pollInterval = 5ms;
+
 // Whether pid is a child of this process, asked without reaping it. An
 // unreaped child keeps its id from reuse, so its group is still the bar's.
 bool isOwnChild(ProcessID pid) {
   if (pid <= 0) return false;
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the process group pid has no member left; signal 0 only asks. A
+// group we may not signal (EPERM) is still there, and so is one whose ended
+// leader nobody reaped (the manager ignores SIGCHLD, so its children are).
+bool isGroupGone(ProcessID pid) { return ::killpg(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits for the group to be gone, for about grace at most; whether it is.
+bool awaitGroupEnd(ProcessID pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!isGroupGone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// Ends the group of the bar pid, a child of ours: SIGTERM, and SIGKILL when
+// the group is still there after termGrace.
+void endBar(ProcessID pid, const std::string& command) {
+  ::killpg(pid, SIGTERM);
+  if (awaitGroupEnd(pid, termGrace)) return;
+  // The shell may have ended while a program it started lives on: without a
+  // child of ours to vouch for the id, the group gets no second signal.
+  if (!isOwnChild(pid)) {
+    Core::reportFailure("killStatusBar: process group " + std::to_string(pid) + " of \"" + command +
+                        "\" outlives its leader and SIGTERM; left running");
+    return;
+  }
+  ::killpg(pid, SIGKILL);
+  awaitGroupEnd(pid, killGrace);
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
   });
 }
 
+// Returns once the bar's group is gone, or the waits in endBar are used up.
 void killStatusBar(X& x, const std::string& command) {
   const auto pids = ES::gets<StatusBarPIDs>(x, [](const StatusBarPIDs& v) { return v.getPIDs; });
   if (const auto it = pids.find(command); it != pids.end()) {
@@ -88,7 +135,7 @@
       Core::reportFailure("killStatusBar: process id " + std::to_string(pid) + " recorded for \"" + command +
                           "\" is no child of this manager; not signalled");
     } else {
-      ::killpg(pid, SIGTERM);
+      endBar(pid, command);
     }
   }
   ES::modifyM<StatusBarPIDs>(x, [&](X&, StatusBarPIDs v) {
